While the cut-up progress dialog is up, everything done for it runs on the same thread as the cut-up and delays the text work. Each refresh formats the pass count, sets the label and sets the bar again, even in the middle of a long pass when the count has not moved. Key presses are also costlier to check against the exit keys than they need to be. Please make the dialog cheaper to keep up during a long cut-up. The texts, the progress shown and the response to the exit keys must stay as they are.

When the dialog exists, `tick()` calls `setLabelText` with a freshly built `passesText`, then `setRange` and `setValue` on the bar, and then handles events. It does this on every refresh, whether or not `m_done` or `m_total` has changed since the last one. The cut-up asks in two ways: `passDone` after a pass, and `goOn` between the parts of a long one. Only `passDone` brings a new count, so a refresh reached through `goOn` usually repeats numbers that are already on display.

That repetition is not free. `passesText` creates a `QLocale`, formats two numbers and assembles a string. `QProgressDialog::setLabelText` then works out the dialog's size hint and resizes it, even when the label already holds that text. The bar setters probably return early for equal values, so most of the waste is in the label. A whole-word pass over a long text with few spaces is the case that suffers, because it can span several refreshes with one count.

I want to skip the three setters when the count is already displayed. That needs a record of the last count displayed, and the bar already holds one: `value()` and `maximum()` are exactly what the previous refresh put there. Asking the bar avoids a second copy of that state in `CutUpProgress`, which could drift from the widget and would need new members in the class declaration. The check and the setters fit together in a small helper, `showPasses`, next to `passesText`.

The first refresh must not be skipped, because the label may still hold some other text from when the dialog was built. A new `QProgressBar` has the value -1 and the maximum 100. The count before the first pass is done is 0 of 0, so neither number matches and the setters run. If the bar is ever reset, its value falls below its minimum again and the next refresh fills it in. If the bar refuses a value outside its range, the comparison keeps failing, which merely gives today's behaviour.

Take a count of 3 of 10 that stays put for three refreshes. At present each of them builds "Cutting up the text: 3 of 10 passes" and sends it through `setLabelText`. With the check, the first finds a different bar value and updates, while the second and third find `value()` 3 and `maximum()` 10 and return at once. When the fourth pass is done, 4 differs from 3 and the label and bar move on. Event handling stays outside the helper, so Cancel and painting are served on every refresh as before.

The other cost sits in `ExitKeysWatch`. It is installed on the application, so its filter runs for each delivery of a `ShortcutOverride` or `KeyPress`, and one held key can cause many of those. Each time it constructs a `QKeySequence`, which allocates its own data, only to compare it with the list. The event already provides a `QKeyCombination`, which is a plain integer value, so I can convert the exit keys once in the constructor and compare those values directly.

The conversion must keep the same matches. A sequence made from a single key press can only equal a sequence of at most one stroke, so longer ones never match today and can be left out. For Ctrl+Q, the list holds that combination and a Ctrl+Q press still matches; for a two-stroke Ctrl+K, Ctrl+Q, neither press matches before or after. An empty sequence converts to the combination 0, which is what it compares equal to now, so I let it through instead of giving it a new meaning.

A test should drive a scripted clock through several refreshes with `goOn` and check that the label and bar keep the right count, then call `passDone` and check that both advance. It should also cover the first refresh at 0 of 0, where the label must read "Cutting up the text". For the keys, a single-stroke exit key must still call the callback, and the last stroke of a longer sequence must not.

@@ -28,6 +28,19 @@
         .arg(locale.toString(done), locale.toString(total));
 }
 
+// Brings the dialog up to the count. A dialog that is given a text measures
+// itself again, even when it has that text already, so it is left alone while
+// the count stands still, as it does between the parts of a long pass. The bar
+// tells which count is shown; a new bar is at -1, so the first one always goes in.
+void showPasses(QProgressDialog& dialog, QProgressBar& bar, std::int32_t done, std::int32_t total)
+{
+    if (bar.value() == done && bar.maximum() == total)
+        return;
+    dialog.setLabelText(passesText(done, total));
+    bar.setRange(0, total);
+    bar.setValue(done);
+}
+
 } // namespace
 
 // The keys are seen before the shortcuts are: whichever of the program's
@@ -36,9 +49,16 @@
 class CutUpProgress::ExitKeysWatch final : public QObject {
 public:
     ExitKeysWatch(const QList<QKeySequence>& keys, std::function<void()> pressed)
-        : m_keys(keys)
-        , m_pressed(std::move(pressed))
+        : m_pressed(std::move(pressed))
     {
+        // Kept as plain key combinations, so that a key press is compared without
+        // making a sequence of it. One press never equals a sequence of several
+        // strokes: those are left out.
+        m_keys.reserve(keys.size());
+        for (const QKeySequence& sequence : keys) {
+            if (sequence.count() <= 1)
+                m_keys.append(sequence[0]);
+        }
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -47,7 +67,7 @@
     {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
         if (!m_keys.contains(pressed))
             return false;
         event->accept();
@@ -56,7 +76,7 @@
     }
 
 private:
-    QList<QKeySequence> m_keys;
+    QList<QKeyCombination> m_keys;
     std::function<void()> m_pressed;
 };
 
@@ -119,9 +139,7 @@
         return true;
     m_lastEvents = now;
     if (m_dialog) {
-        m_dialog->setLabelText(passesText(m_done, m_total));
-        m_bar->setRange(0, m_total);
-        m_bar->setValue(m_done);
+        showPasses(*m_dialog, *m_bar, m_done, m_total);
         QCoreApplication::processEvents();
     } else {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
